The inventory and menu-button captures can pass while the picture misses its subject. Today a photograph is saved even when the piece it is about cannot be found, and a piece left scrolled out of sight goes unnoticed. Each capture should fail, naming the picture, when its piece is missing or not in view, and any open sheet should have the form its window width calls for. A product list that never arrives should give an ordinary test failure. The menu-button case should also confirm that the chosen products have their chips and that cancelling the dialog leaves the choice alone.

These tests exist to produce pictures that a person reviews, so a picture without its subject is worse than a failed test. At present `enDosAnchos` resizes the window, waits 250 ms, runs `mostrar`, waits another 100 ms and calls `en_pantalla::capturar`. It never learns what `mostrar` was meant to show, because the function returns `void`. The comment promises that the piece stays in view at both widths, but the code around it does not verify that.

The helper behind the four editor pictures has the same gap. `verEnLaHoja` uses `ASSERT_NE` when the piece is missing, but a fatal assertion in a helper only returns from that helper. Control goes back through the lambda into `enDosAnchos`, which photographs the window anyway. The test is marked as failed, yet a misleading picture is saved under the right name. If the piece exists but the scrolling has no effect, there is no failure from this helper at all.

There is also a mismatch in how the piece is looked up. The stock test waits with `visibleEn`, which skips hidden widgets, while `verEnLaHoja` takes whatever `findByName` returns first. The support helpers say that a view rebuilt on a change keeps its old pieces until the next turn of the event loop, so the first match may be a stale, hidden one. Since the narrow picture follows a resize, I want the lookup to choose the widget that actually shows.

The simplest way to join these concerns is to let `mostrar` return the widget the picture is about. `enDosAnchos` can then apply one rule to the editor, the section and the dialog. I considered adding assertions to each test after its call, but by then the window is at 600 pixels and the wide state is gone. The check has to sit inside the loop, between the last pause and the photograph.

To decide whether a piece is in view, I compare its middle point with the rectangle of each widget around it, up to the window. Take a scroll viewport 400 pixels high and a field whose middle maps to y = 520 in it. The present code photographs that state with no complaint about the field. With the new check, `aLaVista` finds that the point lies outside the viewport's rectangle, returns false, and the expectation fails with the picture's name.

I prefer the middle to demanding the whole rectangle. `ensureWidgetVisible` works from the cursor rectangle for text inputs, so a field could count as visible to Qt with a sliver of its border clipped. A piece taller than the viewport could never fit completely either. The middle is a modest requirement, but it catches a piece that was left scrolled away. I also avoid `visibleRegion`, because it subtracts opaque children and could come out empty for a container that is plainly on screen.

The two failure cases deserve different handling. Without a piece there is nothing worth photographing, so the loop records a failure and continues with the other width. When the piece exists but is out of view, I still take the photograph after the failed expectation, because the picture then helps to explain what went wrong. The piece is held in a `QPointer` during the 100 ms pause, since a rebuild in that time could delete it and leave a raw pointer dangling.

Sheets have a documented form for each width: a bottom sheet below 700 logical pixels of window width and a centred dialog otherwise. The loop can therefore compare `isBottomSheet()` with `ventana->width() < 700` for each visible `AppSheet`. At a width of 1280 the expected value is false, and at 600 it is true. When no sheet is open, as in the first picture of the section, the inner loop simply has nothing to compare. I read the real width of the window rather than the requested one, so the rule tested is exactly the documented one.

Opening a product has a weakness of its own. `EXPECT_TRUE` does not stop the function when the eight rows never arrive, and the next statement dereferences the optional returned by `p->productos()`. If loading failed and the optional is empty, that is undefined behaviour instead of a readable failure. Returning null at that point fits the existing contract, because the null return for an unmatched product is already there and the tests assert on the sheet they receive. A list that arrived with the wrong number of rows still goes on to the search, as it does now.

The menu-button test passes empty functions today, so its four pictures have no stated subject. For the section I return "boton-elegir-productos", and for the dialog "elegir-cancelar". Both are buttons that the test already requires by name, so this adds no new assumption about which controls exist. Neither needs scrolling by the test, but both go through the same visibility check as the editor's pieces.

That test also ends as soon as it clicks the cancel button, without looking at the result. The section documents a chip per chosen product and no ids from a cancelled dialog, so both are fair things to pin down. I check the chips once loading has finished, copy `elegidos()` before opening the dialog and compare it after cancelling. For example, if the section holds "bl-p-1", "bl-p-2" and "bl-p-3" before the dialog opens, it must hold the same three in the same order afterwards. If cancelling emptied the list, the present test would still pass.

Timing matters in that last comparison. The section probably receives the dialog's answer through a coroutine that resumes after the sheet closes, so an immediate comparison could run too early to notice a wrong change. I first wait until the sheet is gone or hidden, through a `QPointer` because the sheet goes away when it finishes, and then give the event loop 100 ms. The chips are checked again after that, using the lookup that ignores hidden leftovers.

The picture names, the two widths and the existing pauses stay as they are, and I add no new screen to photograph. When the suite runs, the first thing to confirm is that each named piece passes the middle-point check at both widths. The most useful trial is to skip the `ensureWidgetVisible` call temporarily. If a piece starts below the fold, its picture should then fail by name, which shows that the check can detect the state it is meant for.

@@ -9,6 +9,7 @@
 #include "pantalla_con_sesion.h"
 #include "widgets.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -34,15 +35,46 @@
 protected:
     CapturasDelInventario() : ConLaDemo(QSize(1280, 900), QStringLiteral("tienda@marvessa.ec")) {}
 
-    // Both widths, with `mostrar` run again at each so the piece it names stays in view.
-    void enDosAnchos(const char* ancho, const char* angosto, const std::function<void()>& mostrar) {
+    // Whether the middle of `pieza` lies inside every widget around it, up to its window; a piece
+    // scrolled or clipped away does not pass.
+    static bool aLaVista(const QWidget* pieza) {
+        if (!pieza->isVisible()) {
+            return false;
+        }
+        const QPoint medio = pieza->rect().center();
+        const QWidget* alrededor = pieza;
+        while (!alrededor->isWindow()) {
+            alrededor = alrededor->parentWidget();
+            if (!alrededor->rect().contains(pieza->mapTo(alrededor, medio))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Both widths, with `mostrar` run again at each: it brings the piece the picture is about into
+    // view and gives it, or null when there is none. A picture without its piece is not taken.
+    void enDosAnchos(const char* ancho, const char* angosto,
+                     const std::function<QWidget*()>& mostrar) {
         for (const auto& [w, nombre] : {std::pair{1280, ancho}, std::pair{600, angosto}}) {
             // The pause lets the layout settle before `mostrar` scrolls; the shorter one after it
             // lets the scroll be painted.
             ventana->resize(w, 900);
             QTest::qWait(250);
-            mostrar();
+            const QPointer<QWidget> pieza = mostrar();
             QTest::qWait(100);
+            if (!pieza) {
+                ADD_FAILURE() << nombre << ": falta la pieza de la captura";
+                continue;
+            }
+            // Still photographed when this fails, since the picture shows what went wrong.
+            EXPECT_TRUE(aLaVista(pieza)) << nombre << ": la pieza no está a la vista";
+            // An open sheet is a bottom sheet below 700 pixels of window width, else a dialog.
+            for (const AppSheet* hoja : ventana->findChildren<AppSheet*>()) {
+                if (hoja->isVisible()) {
+                    EXPECT_EQ(hoja->isBottomSheet(), ventana->width() < 700) << nombre;
+                }
+            }
             en_pantalla::capturar(ventana.get(), nombre);
         }
     }
@@ -56,6 +88,10 @@
         // Eight rows mean the demo list is complete, so the search below sees all of it. EXPECT
         // rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(waitFor([&] { return p->modelo().rowCount() == 8; }));
+        // Without a list there is nothing to search; the check above has failed already.
+        if (!p->productos()) {
+            return nullptr;
+        }
         const auto& productos = *p->productos();
         const auto it = std::find_if(productos.begin(), productos.end(), cual);
         EXPECT_NE(it, productos.end());
@@ -68,16 +104,30 @@
         return en_pantalla::hojaEn(ventana.get(), "producto-hoja");
     }
 
-    // Scrolls the editor's form so that the piece keyed `clave` shows.
-    static void verEnLaHoja(AppSheet* hoja, const char* clave) {
-        QWidget* pieza = findByName<QWidget>(hoja, QString::fromLatin1(clave));
-        ASSERT_NE(pieza, nullptr) << clave;
+    // Scrolls the editor's form so that the piece keyed `clave` shows, and gives that piece; null
+    // when there is none. Hidden leftovers of a rebuilt form do not count.
+    static QWidget* verEnLaHoja(AppSheet* hoja, const char* clave) {
+        auto* pieza = visibleEn<QWidget>(hoja, clave);
+        EXPECT_NE(pieza, nullptr) << clave;
+        if (!pieza) {
+            return nullptr;
+        }
         for (QScrollArea* area : hoja->findChildren<QScrollArea*>()) {
             // Scroll areas may be nested or unrelated, so this moves just those whose content
             // holds the piece, with 40 pixels of room above and below.
             if (area->widget() && area->widget()->isAncestorOf(pieza)) {
                 area->ensureWidgetVisible(pieza, 0, 40);
             }
+        }
+        return pieza;
+    }
+
+    // Every product chosen in the section shows as a chip.
+    static void comprobarChips(const SeccionProductosDelBoton* s) {
+        for (const QString& id : s->elegidos()) {
+            const QByteArray clave = (u"boton-producto-"_qs + id).toLatin1();
+            EXPECT_TRUE(waitFor([&] { return visibleEn(s, clave.constData()) != nullptr; }))
+                << clave.constData();
         }
     }
 };
@@ -89,7 +139,7 @@
     ASSERT_NE(hoja, nullptr);
     ASSERT_TRUE(waitFor([&] { return visibleEn(hoja, "producto-stock") != nullptr; }));
     enDosAnchos("producto-inventario.png", "producto-inventario-movil.png",
-                [&] { verEnLaHoja(hoja, "producto-stock"); });
+                [&] { return verEnLaHoja(hoja, "producto-stock"); });
     hoja->reject();
 }
 
@@ -100,7 +150,7 @@
     // Checks the start of the text alone, so the demo's combinations can change.
     EXPECT_TRUE(boton->text().startsWith(u"Combinaciones: "_qs)) << boton->text().toStdString();
     enDosAnchos("producto-combinaciones.png", "producto-combinaciones-movil.png",
-                [&] { verEnLaHoja(hoja, "producto-variantes"); });
+                [&] { return verEnLaHoja(hoja, "producto-variantes"); });
     hoja->reject();
 }
 
@@ -114,12 +164,23 @@
     ventana->layout()->addWidget(s);
     ventana->layout()->setAlignment(s, Qt::AlignTop);
     ASSERT_TRUE(waitFor([&] { return !s->cargando(); }));
-    enDosAnchos("productos-del-boton.png", "productos-del-boton-movil.png", [] {});
+    comprobarChips(s);
+    enDosAnchos("productos-del-boton.png", "productos-del-boton-movil.png",
+                [&] { return visibleEn<QPushButton>(s, "boton-elegir-productos"); });
+    const QStringList antes = s->elegidos();
     requerido<QPushButton>(s, "boton-elegir-productos")->click();
     AppSheet* dialogo = en_pantalla::hojaEn(ventana.get(), "elegir-productos");
     ASSERT_NE(dialogo, nullptr);
-    enDosAnchos("productos-del-boton-dialogo.png", "productos-del-boton-dialogo-movil.png", [] {});
+    enDosAnchos("productos-del-boton-dialogo.png", "productos-del-boton-dialogo-movil.png",
+                [&] { return visibleEn<QPushButton>(dialogo, "elegir-cancelar"); });
+    // The sheet goes once it finishes, so it is watched through a guarded pointer.
+    const QPointer<AppSheet> abierto = dialogo;
     requerido<QPushButton>(dialogo, "elegir-cancelar")->click();
+    EXPECT_TRUE(waitFor([&] { return !abierto || !abierto->isVisible(); }));
+    // The pause lets the section take the dialog's answer, which must change nothing.
+    QTest::qWait(100);
+    EXPECT_TRUE(s->elegidos() == antes) << s->elegidos().join(u", "_qs).toStdString();
+    comprobarChips(s);
 }
 
 }  // namespace
